Make failures of the connection thread tests say what went wrong. When leased work does not run, the failure does not name the thread, and the test goes on to compare an empty thread id, which can add a misleading second failure. The size checks do not mention the CPU count they depend on. In the death test, status 1 covers several different outcomes, and the status reporting a failed setup never reaches the parent, so the test can pass without having held both leases. Failures should name their cause, and a failed setup should fail the test.

The most serious weakness is in the death test. The child leases a connection thread and a data thread, then calls std::exit with 2 if the setup looks right and 3 if it does not. But the handler registered with std::atexit runs during that exit, and it always ends the process itself through std::_Exit with 0 or 1. The 2 or 3 is therefore overwritten every time, and the setup condition is computed but has no effect on the result.

Take a child in which the data lease comes back empty. Under the present lines the condition is false and the child calls std::exit(3). If the handler then finds no running threads and no lease to be had, it calls std::_Exit(0), which is exactly what the parent expects. The test passes, although its comment says that a lease still holds each thread. I want this child to end with status 3 and to write that the connection lease is held, the data lease is empty and how many connection threads are running.

To get there, the setup check has to end the child without going through the exit handlers, so std::_Exit(3) is the right call on that path. The good path keeps std::exit(2), because running the handlers is the point of the test. Status 2 then has one meaning: the handler did not decide the result. I could instead have the handler read a flag set by the setup, but that needs shared state between the two and still reports the problem late. Leaving directly is simpler.

The handler has a milder form of the same problem. It folds three facts into one boolean: the connection threads running, the data threads running, and whether another connection lease can be had. Any of them gives status 1 with no text. I read the two counts and the lease result into separate variables, exit with 0 under the same condition as today, and otherwise print all three before status 1. If one connection thread is still running and a lease is granted, the message shows 1 connection thread, 0 data threads and a granted lease, where today there is only the status.

Reading the three facts separately means that acquire() is called even when a count is not zero, whereas the && chain skips it today. That matters only in a child that is already failing, and both counts are taken first, so the extra lease cannot distort them. When the threads are stopped, the chain already reaches acquire(), so the passing path makes the same calls. I write to stderr with std::fprintf because GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. The stream is unbuffered, so std::_Exit loses nothing. The empty matcher still accepts any output.

The helper thread_of has a different fault. When the posted work does not run in 30 seconds, it records a failure and returns a default std::thread::id. The caller does not tell that from a real answer. If neither thread runs its work, the first EXPECT_NE passes, because an empty id differs from the test's own thread, and the last one compares two empty ids and reports that the data and connection threads are the same. That second message is wrong, and neither timeout message says which thread was stuck.

I make thread_of return std::optional and take the name of the thread for its message. The caller asserts that there is a value before it compares, so a stuck connection thread gives a failure naming that thread and the test stops there. Stopping early loses nothing useful, since the remaining comparisons need the missing id. Throwing from the helper would also stop the test, but GoogleTest would then report an exception instead of a failure at the line concerned. The limit becomes a named constant, so that the wait and the message cannot disagree.

The checks on the set also deserve context. The expected number of data threads is the smaller of cpus - 1 and kMaxDataThreads, so a mismatch is hard to judge without the CPU count, which depends on the machine. With 3 CPUs the expected value is 2, and the failure now says that 3 CPUs are available. The same count goes with the assertion that the set exists at all.

The expectations themselves keep their meaning. The one condition that starts to count is the setup check in the child, and it should hold by the contract of IoThreads: acquire() starts the thread if it is not running, and the thread keeps running while a lease is held. With a single connection context, one held lease means one running thread. The comment above the death test should explain the statuses, since a reader of a failed run sees those first.

@@ -7,8 +7,11 @@
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -18,11 +21,14 @@
 
 using namespace std::chrono_literals;
 
-std::thread::id thread_of(const support::IoThreads::Lease& lease) {
+// The thread that runs the work placed under `lease`; nullopt, with a failure
+// that names the thread as `which`, when the work does not run in time.
+std::optional<std::thread::id> thread_of(const support::IoThreads::Lease& lease, std::string_view which) {
+  constexpr std::chrono::seconds kRunLimit = 30s;
   auto ran = boost::asio::post(lease.executor(), boost::asio::use_future([] { return std::this_thread::get_id(); }));
-  if (ran.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "work placed on a connection thread did not run";
-    return {};
+  if (ran.wait_for(kRunLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "work placed on the " << which << " thread did not run within " << kRunLimit.count() << " s";
+    return std::nullopt;
   }
   return ran.get();
 }
@@ -40,24 +46,30 @@
     EXPECT_EQ(threads, nullptr);
     GTEST_SKIP() << "one CPU available: the process makes no connection threads";
   }
-  ASSERT_NE(threads, nullptr);
+  ASSERT_NE(threads, nullptr) << "no connection threads with " << cpus << " CPUs available";
   EXPECT_EQ(threads->connection.size(), 1u);
-  EXPECT_EQ(threads->data.size(), std::min<std::size_t>(cpus - 1, support::kMaxDataThreads));
+  EXPECT_EQ(threads->data.size(), std::min<std::size_t>(cpus - 1, support::kMaxDataThreads))
+      << "with " << cpus << " CPUs available";
 
   auto driver = threads->connection.acquire();
   ASSERT_TRUE(driver);
   const auto ex = support::connection_executor(driver, own.get_executor());
   EXPECT_TRUE(ex == driver.executor());
-  const auto driver_thread = thread_of(driver);
-  EXPECT_NE(driver_thread, std::this_thread::get_id());
+  const auto driver_thread = thread_of(driver, "connection");
+  ASSERT_TRUE(driver_thread.has_value());
+  EXPECT_NE(*driver_thread, std::this_thread::get_id());
   auto data = threads->data.acquire();
   ASSERT_TRUE(data);
-  EXPECT_NE(thread_of(data), driver_thread);
+  const auto data_thread = thread_of(data, "data");
+  ASSERT_TRUE(data_thread.has_value());
+  EXPECT_NE(*data_thread, *driver_thread);
 }
 
 // The threads are stopped at exit before the statics made ahead of the
 // set's first use are destroyed: an exit handler registered before it sees
-// them stopped, though a lease still holds each.
+// them stopped, though a lease still holds each. A child that fails says why
+// on stderr and ends with 3 when the threads were not up before the exit, or
+// with 1 when the handler finds them not stopped; 2 means no handler ran.
 TEST(ConnectionThreadsDeathTest, StoppedAtExitBeforeEarlierStatics) {
   if (support::available_cpus() < 2) GTEST_SKIP() << "one CPU available: the process makes no connection threads";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -66,14 +78,25 @@
         alarm(30);
         std::atexit([] {
           support::ConnectionThreads* threads = support::connection_threads();
-          const bool stopped = threads->connection.running_threads() == 0 && threads->data.running_threads() == 0 &&
-                               !threads->connection.acquire();
-          std::_Exit(stopped ? 0 : 1);
+          const std::size_t connection = threads->connection.running_threads();
+          const std::size_t data = threads->data.running_threads();
+          const bool leased = static_cast<bool>(threads->connection.acquire());
+          if (connection == 0 && data == 0 && !leased) std::_Exit(0);
+          std::fprintf(stderr, "in the exit handler: %zu connection and %zu data threads running, new lease %s\n",
+                       connection, data, leased ? "granted" : "refused");
+          std::_Exit(1);
         });
         support::ConnectionThreads* threads = support::connection_threads();
         static support::IoThreads::Lease driver = threads->connection.acquire();
         static support::IoThreads::Lease data = threads->data.acquire();
-        std::exit(driver && data && threads->connection.running_threads() == 1 ? 2 : 3);
+        const std::size_t running = threads->connection.running_threads();
+        if (!driver || !data || running != 1) {
+          std::fprintf(stderr, "before the exit: connection lease %s, data lease %s, %zu connection threads running\n",
+                       driver ? "held" : "empty", data ? "held" : "empty", running);
+          // Past the handler, whose own status would hide this one.
+          std::_Exit(3);
+        }
+        std::exit(2);
       },
       testing::ExitedWithCode(0), "");
 }
